When the check of a PNG's resolution fails, or one of the checks of a PDF's start, page size or end, the test output doesn't show what the picture contains there. Someone reading a log from another machine can't tell a wrong value from a missing part. A failure of these checks should show the relevant bytes in readable form. What is checked must stay as strict as it is.

The PNG test searches everything before `IDAT` for one exact 21-byte `pHYs` chunk, through `EXPECT_TRUE(Contains(...))`. `Contains` returns a `bool`, so on failure GoogleTest prints the expression and "false", and nothing of the file. A missing chunk, a chunk with another resolution and an empty file all read the same. The PDF checks for `0 0 595.27` and `%%EOF` have the same flaw. The check for `%PDF-` does better, because `EXPECT_EQ` prints the offset, but it doesn't show what stands at the start instead.

Streaming the file itself into the message wouldn't do. A PNG is binary, and a PDF may hold compressed data, so raw bytes would garble a log. A fixed prefix is no good either, because the page size and the end of a PDF can be far from its beginning. I therefore want a small helper, `BytesNear`, which takes a mark and the bytes that were searched. It gives their count, the offset of the mark and up to 160 bytes, starting 8 before the mark. Printable ASCII stays as it is and any other byte becomes `\xNN`. The 8 bytes matter for PNG, where the length of a chunk stands directly before its name and is part of what the test compares.

Take a PNG whose `pHYs` chunk directly follows the header chunk, is directly followed by the image data, and says 2835 dots to a metre, which is 72 to an inch. Today the failure says only that the value is false. With the helper it begins with "58 bytes, 'pHYs' at 37, from 29: " and goes on to show `\x00\x00\x00\x09pHYs\x00\x00\x0B\x13`, so the wrong number can be read off next to the expected `\x0E\xC4`. If a PDF came out empty, the page size check would say "0 bytes, without '/MediaBox', from 0: ", which points at the writing of the file and not at its size.

For the PNG I pass the helper the same part before `IDAT` that the check searches. If I passed the whole file, a correct chunk placed after the image data would appear in the message and make the failure look absurd. For the PDF, each check gets the mark that leads to the relevant place: `%PDF-` for the start, `/MediaBox` for the page size, and `startxref`, which comes shortly before `%%EOF`. A PDF could keep its page dictionary compressed, and then `/MediaBox` wouldn't be found, but the message would say so.

A mark less than 8 bytes from the start must not make the offset wrap around, so the excerpt then starts at 0, as it does when the mark is missing. The expected values and conditions stay the same, and the helper runs only when a check fails, since GoogleTest evaluates the streamed message only then. It needs nothing beyond `<string>`. I see no need for a test of the helper itself, because it affects no result.

@@ -19,13 +19,38 @@
 
 // Pictures.
 
+// For the message of a failed check: the number of bytes searched, and up to 160 of them from 8 before the
+// mark, or from the start if the mark isn't there. All but printable ASCII is written as \xNN.
+std::string BytesNear(const std::string& mark, const std::string& bytes) {
+  const auto found = bytes.find(mark);
+  std::string::size_type start = 0;
+  std::string text = std::to_string(bytes.size()) + " bytes, ";
+  if (found == std::string::npos) {
+    text += "without '" + mark + "', from 0: ";
+  } else {
+    if (found > 8) start = found - 8;
+    text += "'" + mark + "' at " + std::to_string(found) + ", from " + std::to_string(start) + ": ";
+  }
+  for (const char c : bytes.substr(start, 160)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      const char digits[] = "0123456789ABCDEF";
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+  }
+  return text;
+}
+
 TEST_F(CommandLineLinux, a_png_has_its_resolution) {
   ExpectSuccess(RunScripted("--png plan.png plan.dxf"));
   // 96 dots to an inch are 3779.5 to a metre; the last four bytes are the checksum that goes with 3780.
   const std::string chunk("\0\0\0\x09pHYs\0\0\x0E\xC4\0\0\x0E\xC4\x01\x95\x2B\x0E\x1B", 21);
   const std::string png = Contents("plan.png");
   // Only the part before the image data is searched, which is where PNG puts this chunk.
-  EXPECT_TRUE(Contains(png.substr(0, png.find("IDAT")), chunk));
+  const std::string beforeImage = png.substr(0, png.find("IDAT"));
+  EXPECT_TRUE(Contains(beforeImage, chunk)) << BytesNear("pHYs", beforeImage);
 }
 
 TEST_F(CommandLineLinux, an_svg_has_the_size_of_the_frame) {
@@ -43,10 +68,11 @@
 TEST_F(CommandLineLinux, a_pdf_has_the_size_of_the_frame) {
   ExpectSuccess(RunScripted("--pdf plan.pdf plan.dxf"));
   const std::string pdf = Contents("plan.pdf");
-  EXPECT_EQ(0u, pdf.find("%PDF-"));
+  EXPECT_EQ(0u, pdf.find("%PDF-")) << BytesNear("%PDF-", pdf);
   // 210 mm are 210 / 25.4 * 72 = 595.275... points, which begins with 595.27.
-  EXPECT_TRUE(Contains(pdf, "0 0 595.27"));
-  EXPECT_TRUE(Contains(pdf, "%%EOF"));
+  EXPECT_TRUE(Contains(pdf, "0 0 595.27")) << BytesNear("/MediaBox", pdf);
+  // The end mark comes shortly after "startxref".
+  EXPECT_TRUE(Contains(pdf, "%%EOF")) << BytesNear("startxref", pdf);
 }
 
 TEST_F(CommandLineLinux, all_pictures_at_once) {
